The column that orders the clusters has to be typed in exactly the spelling of the data. With a column named "EUI", a request to sort by "eui" fails at the rating stage, and the work of the earlier stages is lost over letter case. Please accept a sort column that differs from one value column only in the case of ASCII letters, and log which column was taken. An exact spelling must still win. A name that fits no column, or fits several only by ignoring case, should be treated as it is today.

At present `run_pipeline` hands `sort_by` to `rate_clusters` untouched and returns `rated.error()` if that stage fails. The documented failure for an unknown name is "Column '{name}' not found in data. Available columns: {columns}". The lookup behind that message is probably an exact string comparison. That still has to be checked, but the need for this feature rests on it.

The timing makes a small slip costly. The rating stage comes after feature preparation, reduction, clustering and the silhouette score, so by then most of the work is done. The user gets no result, only a message whose list of available columns contains the name they meant in another case. When exactly one column fits apart from letter case, there is no real doubt about the intent, so the pipeline can settle it.

I resolve the name inside `run_pipeline`, directly before the call to `rate_clusters`, and pass the resolved name on. The analyzer already holds `value_columns`, so the step needs no new input, and the rating stage keeps its contract of receiving a column name. I could resolve the name at the very start and reject a bad one there, but then a run with two problems would report a different failure first, and I would have to repeat the wording of an error that belongs to the rating stage. Resolving late leaves the order of failures as it is.

The exact comparison has to come first. With the columns "EUI" and "eui", a request for "eui" gives "eui" today, and a search that only ignored case would see two candidates. So `resolve_sort_column` returns the request at once when it is absent or when `value_columns` contains it exactly. Every sort column that is spelled as in the data therefore reaches `rate_clusters` unchanged, and no extra log line appears for it.

Only after that do I look for a column that is equal apart from case. With the single column "EUI" and the request "eui", the present code passes "eui" and the run ends in the not-found failure; the new code passes "EUI" and logs "Sort column 'eui' matched to column 'EUI'". With the columns "EUI" and "eui" and the request "Eui", there are two candidates, so the request goes on as "Eui" and fails as it does now. Picking the first of them would order the clusters by a column the user may not have meant. A request such as "height" that fits neither column is also passed on as typed, so the message still quotes the user's own text.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 column name. With a plain ASCII fold those bytes are compared as they stand, so "FLÄCHE" matches "flÄche" but not "fläche". That is a limit, but a predictable one. Surrounding spaces are not trimmed either, because the request is about letter case only.

The log line matters because the substitution would otherwise be silent, and the sort column decides which cluster gets rating 1. It uses the same `log::info` as the silhouette score and is written only when the name really is replaced. The result type and the signature of `run_pipeline` stay as they are, so the caller that returns `analyzer.run_pipeline(sort_by)` needs no change. The comment at the top of the file describes how the stages fit together, so it should mention the matching too.

A test should run the same data with "EUI" and with "eui" and expect equal ratings and summaries. It should also pin down that an exact name wins when another column differs only in case, that an ambiguous request still fails with the text as typed, that an unknown name does the same, and that a run without a sort column still orders by cluster index.

@@ -3,7 +3,8 @@
  * the table and the cluster count; run_pipeline then hands the analyzer itself from stage to
  * stage, so the stages share state through its fields. The labels field changes meaning on the
  * way: it holds cluster indices until rate_clusters replaces them with ratings, which fixes the
- * order of the later steps.
+ * order of the later steps. Just before the ratings, the requested sort column is matched to the
+ * value columns, so that a request differing only in letter case still finds its column.
  */
 #include "lib/cluster_analyzer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "lib/cluster_ratings.h"
 #include "lib/feature_correlations.h"
@@ -30,6 +32,36 @@
   char buffer[400];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, end.ptr);
+}
+
+// Folds ASCII letters only: the outcome does not depend on the locale, and the bytes of other
+// UTF-8 characters are compared as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The requested sort column in the spelling of the data. An exact match always wins; failing that,
+// the one column that differs only in letter case is taken. A name that fits no column, or more
+// than one, is returned as it is and left for rate_clusters to judge.
+std::optional<std::string> resolve_sort_column(const std::vector<std::string>& value_columns,
+                                               const std::optional<std::string>& sort_by) {
+  if (!sort_by) return sort_by;
+  if (std::ranges::find(value_columns, *sort_by) != value_columns.end()) return sort_by;
+
+  const std::string* match = nullptr;
+  for (const std::string& column : value_columns) {
+    if (!equal_ignoring_case(column, *sort_by)) continue;
+    if (match) return sort_by;  // Ambiguous: guessing could rate by the wrong column.
+    match = &column;
+  }
+  if (!match) return sort_by;
+
+  log::info("Sort column '{}' matched to column '{}'", *sort_by, *match);
+  return *match;
 }
 
 AnalysisResult build_result(const ClusterAnalyzer& analyzer, Correlations correlations,
@@ -84,7 +116,9 @@
   const std::optional<double> silhouette = calculate_silhouette_score(*this);
   if (silhouette) log::info("Silhouette score: {}", shortest_fixed(*silhouette));
 
-  if (auto rated = rate_clusters(*this, sort_by); !rated) return std::unexpected(rated.error());
+  // Resolved only here, so that a failure of an earlier stage is still the one reported.
+  const std::optional<std::string> sort_column = resolve_sort_column(value_columns, sort_by);
+  if (auto rated = rate_clusters(*this, sort_column); !rated) return std::unexpected(rated.error());
 
   // Needs the ratings that rate_clusters has just written into labels.
   auto correlations = calculate_feature_correlations(*this);
